Names that contain UTF-8 text can come out of `safe_file_name` with half a character in them. The length limit and the forced dot both count bytes, so a letter such as U+00E9 can lose one of its bytes and leave an invalid sequence in the file name, which then displays badly. When a name is shortened or given its dot, a multi-byte character that falls on the boundary should go as a whole, even if the result is a little shorter or the dot stands earlier. Plain ASCII names, and names whose bytes are not UTF-8, must come out as they do today.

`safe_file_name` works on bytes throughout, and for ASCII a byte and a character are the same thing. For UTF-8 they are not, and three places take a fixed byte position without asking what stands there. The first cut is `clean.substr(0, safe_name_length)`. The forced dot is `out[8] = '.'`. The last is `out.resize(safe_name_length)`, after a device name has received its underscore. Each of them can leave part of a character behind.

The forced dot shows the problem best, because it does not depend on the value of `safe_name_length` beyond the name fitting. Take "abcdefg", then U+00E9, then "i". That is ten bytes, with C3 at index 7 and A9 at index 8. No dot is present, so the present code overwrites index 8 and returns "abcdefg", a lone C3, then ".i". The C3 no longer starts anything valid. If the letter starts at index 8 instead, as in "abcdefgh" followed by U+00E9, the dot replaces C3 and a lone A9 follows it.

What I want is one rule for all three places: find the character that holds the byte at the boundary, and treat it as a unit. For the two cuts, this means stopping where that character begins. For the dot, it means replacing all of its bytes with a single dot. Two small helpers in the anonymous namespace are enough: `character_length` gives the length of the character at a position, and `character_start` gives the position where the character holding a given byte begins.

With these, the first example has its boundary character at index 7 with length 2, so the result is "abcdefg.i". The second gives "abcdefgh.", with nothing after the dot, which is also the shape that a nine-letter ASCII name without a dot gets today. In the first example the dot stands at index 7 rather than 8. I accept that, because the alternative is to keep the letter and insert a dot after it, which would make the name longer and give up the existing principle that the character is overwritten and not moved along.

A cheaper approach would be to step back from the boundary while the byte there looks like a continuation byte, that is, lies between 0x80 and 0xBF. I do not want that, because a name from elsewhere may be in a single-byte character set, where those values are ordinary letters or signs. Stepping back would then remove several good characters for no reason. So `character_start` walks forward from the beginning, and `character_length` answers more than 1 only for a complete, well-formed sequence. Any other byte counts as one character, which gives exactly the old byte positions.

Take "abcdefg", the single byte E9, then "ij", as a Latin-1 name would have it. E9 would open a three-byte sequence, but the next byte is the letter i, so `character_length` answers 1. The boundary is then index 8, the i is replaced, and the result is "abcdefg", E9, ".j", the same as under the present code. A single-byte name can still contain a pair such as C3 A9 that reads as valid UTF-8, and such a pair is treated as one character. That ambiguity is in the bytes themselves, and I see no way to settle it here.

The test for well-formed sequences should be strict, since a loose one would join bytes that no decoder would join. The lead byte gives the length, every following byte has to be a continuation byte, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. The length comparison against the end of the text comes before any following byte is read, so a sequence cut off by the end of the name also counts byte by byte.

The copying loop has its own bound, `4 * safe_name_length` bytes in `clean`, and it too can stop inside a character. This does no harm. A character that holds the byte at `safe_name_length` ends at most three bytes later, and for any limit of at least two bytes that is still within the bound. The first cut therefore always sees the whole character, and the comment there should say so.

The order of the steps stays. A shorter cut may expose a space at the end of `out`, and the loop that strips trailing spaces runs after both the cut and the dot, so it takes care of that. The device name check still comes after these steps as well. The cut after the underscore has no stripping behind it, as now, so a space exposed there remains.

Some comments need care, because "character" and "byte" now differ. The rule that keeps the first dot tests `i < 9`, which is a byte index, so its comment should speak of bytes. I leave the rule itself alone: counting characters there would move the dot in names that come out whole today. The opening comment should state that limits are in bytes and that characters on a boundary go as a whole.

Tests should pin the two ten-byte UTF-8 examples, the Latin-1 one, and "abcdefghij" still becoming "abcdefgh.j". For the cuts, I would build names from `safe_name_length` itself, with two-, three- and four-byte characters placed across the limit, and check that the result ends before the character. One of these should start with "con." so that the underscore pushes a character over the limit. A name whose last character ends exactly at the limit should keep that character.

@@ -3,6 +3,9 @@
  * characters or direction marks. The order of the steps matters: the path goes first, unwanted
  * characters are dropped before the length is cut, and the device name check comes last because
  * the earlier steps can themselves produce such a name.
+ *
+ * Limits and positions count bytes. A UTF-8 character that lies across one is cut off or
+ * replaced as a whole; bytes that are not UTF-8 count as one character each.
  */
 #include "compose/safe_file_name.h"
 
@@ -29,6 +32,41 @@
     return 0;
 }
 
+// Length of the well-formed UTF-8 character at i, which must lie inside s. A byte that starts
+// none counts as a character of its own, so names in other character sets go byte by byte.
+std::size_t character_length(std::string_view s, std::size_t i) {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    unsigned lead = at(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || s.size() - i < length) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((at(k) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    unsigned second = at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+    return length;
+}
+
+// Where the character holding the byte at pos begins, or the size of s when pos is not inside
+// s. The walk starts at the front because a byte alone does not tell whether it continues a
+// character.
+std::size_t character_start(std::string_view s, std::size_t pos) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t next = i + character_length(s, i);
+        if (next > pos) break;
+        i = next;
+    }
+    return i;
+}
+
 bool is_device_name(std::string_view name) {
     // Only the part before the first dot counts, so "con.txt" and "NUL .txt" are both device
     // names.
@@ -51,7 +89,7 @@
 
     std::string clean;
     // The bound on clean limits the work on a very long name, while leaving more than the final
-    // cut needs.
+    // cut needs. A character split by the bound lies past that cut.
     for (std::size_t i = 0; i < name.size() && clean.size() < 4 * safe_name_length;) {
         if (std::size_t n = direction_mark(name, i)) {
             i += n;
@@ -65,7 +103,8 @@
     }
     while (!clean.empty() && clean.back() == ' ') clean.pop_back();
 
-    std::string out = clean.substr(0, safe_name_length);
+    // A character that does not fit completely is left out.
+    std::string out = clean.substr(0, character_start(clean, safe_name_length));
     bool dot_kept = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
         char& c = out[i];
@@ -75,7 +114,7 @@
                 c = '_';
                 break;
             case '.':
-                // Only the first dot among the first nine characters stays: "a.b.c" becomes
+                // Only the first dot among the first nine bytes stays: "a.b.c" becomes
                 // "a.b_c".
                 if (!dot_kept && i < 9)
                     dot_kept = true;
@@ -85,16 +124,21 @@
             default: break;
         }
     }
-    // The ninth character is overwritten, not moved along: "abcdefghij" becomes "abcdefgh.j".
-    if (!dot_kept && out.size() > 8) out[8] = '.';
+    // The character holding the ninth byte is overwritten, not moved along: "abcdefghij" becomes
+    // "abcdefgh.j". A character of several bytes gives way to the one dot, which then stands
+    // where that character began.
+    if (!dot_kept && out.size() > 8) {
+        std::size_t start = character_start(out, 8);
+        out.replace(start, character_length(out, start), 1, '.');
+    }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     // Reached by names such as "..." or "dir/", of which nothing is left.
     if (out.empty()) return "UNNAMED";
     if (is_device_name(out)) {
         // "con.txt" becomes "_con.txt"; the cut afterwards keeps the added character from
-        // exceeding the limit.
+        // exceeding the limit, again without splitting a character.
         out.insert(out.begin(), '_');
-        if (out.size() > safe_name_length) out.resize(safe_name_length);
+        if (out.size() > safe_name_length) out.resize(character_start(out, safe_name_length));
     }
     return out;
 }
